LoadPopupPanelAndCenterItToMainPanel centres a dialog on its reference window without checking that the result can be seen. If that window hangs over the right or lower screen edge, the dialog can open partly or wholly off screen. If the centred position lies above or left of the desktop, it is discarded and the dialog stays where its file puts it. Across two monitors, a dialog can be split.

A centred popup should open whole on the monitor showing most of its reference window. One larger than that monitor should start at the monitor's top left corner. Popups that already fit on that monitor must keep their position.

LoadPopupPanelAndCenterItToMainPanel takes the outer size of the loaded panel, works out where the reference panel lies on the screen, and adds half the difference of the outer sizes. The result goes straight to SetPanelSizeAndPositionInclFrame. Nothing in between asks whether that position can be seen, so the dialog is placed well only while the reference window itself is well inside a monitor.

The placement function has a check, but it is one-sided. It compares top and left with the upper left corner of the desktop and calls SetPanelPos only if both are inside. A position too far right or too far down passes. A position too far up or left is dropped as a whole, including the axis that was fine, and the panel keeps the place its file gave it. The popup function's own comment explains why that place is bad: the dialog then opens at the screen's top edge, over the main window's menu bar.

Take one monitor of 1920 by 1080 at 0, 0 and a reference window whose outer frame has top 900, left 1500, height 600 and width 800. A popup with an outer size of 200 by 300 gets top 900 + 200 = 1100 and left 1500 + 250 = 1750. Both values pass the check, yet the popup starts below the last row of the screen and nobody sees it. Limited to the monitor, the same popup gets top 1080 - 200 = 880 and left 1920 - 300 = 1620, so all of it is visible.

The other direction fails differently. Let the reference window have top 10, left 300, height 100 and width 500, and let the popup be 400 high and 300 wide. The centred position is top 10 - 150 = -140 and left 400. Today -140 is above the desktop, so the good left of 400 is lost together with the bad top. With the limit applied first, the popup gets top 0 and left 400, and the check in SetPanelSizeAndPositionInclFrame lets it through.

I could instead make SetPanelSizeAndPositionInclFrame shift positions to the edge. I decide against it, because panel_position.cpp also places panels through that function, and its comment states that dropping a position is intended. Shifting there would change results for callers that have nothing to do with popups. The limit belongs in the popup function, and the comment in the setter only needs to say that centred popups are brought onto a monitor beforehand.

Limiting to the rectangle from GetAreaFromAllMonitors would not be enough either. That rectangle spans all monitors, so a dialog centred on a window lying across two of them would still be split at the seam. With monitors of different sizes, the rectangle can also contain corners that no monitor shows. I therefore need the individual monitors, which GetAreaFromAllMonitors reads today but does not keep.

So the loop that walks from ATTR_PRIMARY_MONITOR through ATTR_NEXT_MONITOR moves into read_monitors, which fills an array and returns the count. It keeps the limit of three, the zero defaults for an attribute that cannot be read, and the end on a zero handle or a failed read. GetAreaFromAllMonitors then runs its existing height and width rules over that array. The order and the values are the same, so its result does not change. I leave those rules alone, since what they compute is a separate question from where a popup goes.

The choice of monitor goes by shared area. common_part gives the rectangle that two areas share, with height or width 0 if they do not meet, and monitor_showing keeps the monitor with the largest product. The comparison is strict, so if two monitors show equal parts the earlier one wins, and the primary monitor is read first. A main window lying across a seam therefore gets its dialog whole on one side instead of over the seam. Callers will notice that difference, and it is the one that is wanted.

Child panels need more care. A child can be scrolled out of its top-level window, and its computed frame may then lie over a neighbouring monitor where nothing of it is drawn. I therefore use only the part of the reference frame inside its top-level window. If that part is empty, or lies on no monitor, the top-level window decides. If that window is on no monitor either, the first monitor read is used, so the dialog can still be reached.

The two branches of the present function compute the same kind of rectangle in different ways, so I bring them together in reference_on_screen. It adds the offsets from the reference panel upward until it reaches the panel without a parent, then adds that window's outer corner. For a top-level reference the loop does not run and both offsets are 0, which is exactly the present else branch. For a child it adds the child's own ATTR_TOP and ATTR_LEFT first and then those of each parent below the top, which is the same sum as today. The child's position is still taken without subtracting its frame, as it is now, so the centred position does not move by a few pixels.

Limiting one axis takes two comparisons, and their order matters. keep_inside first pulls the start back so that the far edge fits, then raises it to the near edge of the monitor. A popup 1200 high on a monitor 1080 high first gets -120 and then 0. Its title bar stays visible, and the overflow goes off the bottom. The opposite order would hide the title bar, which a person needs to drag the dialog.

There is one case I keep out of the limit. If no reference is passed and g_MainPanelHandle is not positive, there is no window to centre on, and the computed frame consists only of border thickness around 0, 0. Today the centred position is then negative for a dialog of ordinary size, and the dialog keeps the place from its file. Limiting it would push it into the corner of the primary monitor, so the limit applies only to a positive handle. With no monitor read at all, the position is likewise left as computed.

After the limit, the check in the setter always passes for a popup with a reference window and at least one monitor. The area's top and left are the smallest top and left of the same monitors, so no monitor's corner lies above or left of them. The dialogs that pass g_MainPanelHandle with noPopup set to 1 need no change. While a dialog already fits on the monitor chosen for it, both comparisons in keep_inside leave the position alone, so an expectation that it is centred on the main window should still hold.

Tests should pin down the two examples above, with sizes read back through GetPanelSizeAndPositionInclFrame so that frame metrics do not have to be repeated. A popup higher than the monitor should start at the monitor's top. A centred popup that fits should land where it does now, both for a top-level reference and for a nested child. If the run-time's model can be given a second monitor, which still has to be checked, a window lying mostly on the right one should get its popup entirely there, and GetAreaFromAllMonitors should still report a width of 3840 for two monitors of 1920 side by side.

@@ -1,5 +1,6 @@
 // Outer geometry of panels on a desktop of up to three monitors, centred
-// popups, snapping and the screen's mouse position.
+// popups kept whole on one monitor, snapping and the screen's mouse position.
+#include <algorithm>
 #include <cstring>
 
 #include "control_layout.h"
@@ -16,20 +17,36 @@
   return value;
 }
 
+enum { kMaxMonitors = 3 };
+
+// Reads the place and size of each monitor, the primary one first. Returns how many were read.
+static int read_monitors(MonitorArea (&monitors)[kMaxMonitors]) {
+  int count = 0, monitor = 0;
+  GetSystemAttribute(ATTR_PRIMARY_MONITOR, &monitor);
+  while (count < kMaxMonitors && monitor > 0) {
+    MonitorArea &m = monitors[count++];
+    m = MonitorArea{};
+    GetMonitorAttribute(monitor, ATTR_TOP, &m.top);
+    GetMonitorAttribute(monitor, ATTR_LEFT, &m.left);
+    GetMonitorAttribute(monitor, ATTR_HEIGHT, &m.height);
+    GetMonitorAttribute(monitor, ATTR_WIDTH, &m.width);
+    // The handle is replaced by the next monitor's; the loop ends when that is 0 or the read
+    // fails.
+    if (GetMonitorAttribute(monitor, ATTR_NEXT_MONITOR, &monitor) < 0) break;
+  }
+  return count;
+}
+
 int GetAreaFromAllMonitors(MonitorArea *area) {
-  enum { kMaxMonitors = 3 };
+  MonitorArea monitors[kMaxMonitors];
+  int count = read_monitors(monitors);
   // The high start values make the first monitor set both edges. Two monitors of 1920 by 1080 side
   // by side then give left 0 and width 3840, while the height stays 1080 because the second adds
   // no new row.
   int top = 1000000, left = 1000000, height = 0, width = 0;
-  int monitor = 0;
-  GetSystemAttribute(ATTR_PRIMARY_MONITOR, &monitor);
-  for (int n = 0; n < kMaxMonitors && monitor > 0; n++) {
-    int mTop = 0, mLeft = 0, mHeight = 0, mWidth = 0;
-    GetMonitorAttribute(monitor, ATTR_TOP, &mTop);
-    GetMonitorAttribute(monitor, ATTR_LEFT, &mLeft);
-    GetMonitorAttribute(monitor, ATTR_HEIGHT, &mHeight);
-    GetMonitorAttribute(monitor, ATTR_WIDTH, &mWidth);
+  for (int n = 0; n < count; n++) {
+    int mTop = monitors[n].top, mLeft = monitors[n].left;
+    int mHeight = monitors[n].height, mWidth = monitors[n].width;
     if (mTop < top) {
       top = mTop;
       height += mHeight;
@@ -42,12 +59,28 @@
     } else if (mLeft >= left + width) {
       width += mWidth;
     }
-    // The handle is replaced by the next monitor's; the loop ends when that is 0 or the read
-    // fails.
-    if (GetMonitorAttribute(monitor, ATTR_NEXT_MONITOR, &monitor) < 0) break;
   }
   *area = MonitorArea{top, left, height, width};
   return 0;
+}
+
+// The rectangle two areas share; its height or width is 0 when they do not meet.
+static MonitorArea common_part(const MonitorArea &a, const MonitorArea &b) {
+  int top = std::max(a.top, b.top), left = std::max(a.left, b.left);
+  int bottom = std::min(a.top + a.height, b.top + b.height);
+  int right = std::min(a.left + a.width, b.left + b.width);
+  return MonitorArea{top, left, std::max(bottom - top, 0), std::max(right - left, 0)};
+}
+
+// The index of the monitor that shows the largest part of the frame, or -1 when none shows any.
+static int monitor_showing(const MonitorArea &frame, const MonitorArea *monitors, int count) {
+  int best = -1, bestSize = 0;
+  for (int n = 0; n < count; n++) {
+    MonitorArea part = common_part(frame, monitors[n]);
+    // Of two equal parts the earlier monitor wins, so the primary one is preferred.
+    if (part.height * part.width > bestSize) best = n, bestSize = part.height * part.width;
+  }
+  return best;
 }
 
 int GetSystemMetrics_FrameThickness(int panel, int dialogStyle, int *frameX, int *frameY, int *titleBar) {
@@ -82,6 +115,23 @@
   return 0;
 }
 
+// The frame of a panel in screen coordinates, and that of the top-level window it lies in. For a
+// top-level panel both are the same.
+static void reference_on_screen(int panel, MonitorArea *frame, MonitorArea *window) {
+  int top = 0, left = 0, ancestor = panel;
+  // A child's position counts from its parent, so each offset is added on the way up. The
+  // top-level window is left out of the loop, as its outer corner is added afterwards.
+  while (panel_attr(ancestor, ATTR_PANEL_PARENT) > 0) {
+    top += panel_attr(ancestor, ATTR_TOP);
+    left += panel_attr(ancestor, ATTR_LEFT);
+    ancestor = panel_attr(ancestor, ATTR_PANEL_PARENT);
+  }
+  GetPanelSizeAndPositionInclFrame(ancestor, 0, &window->top, &window->left, &window->height, &window->width);
+  GetPanelSizeAndPositionInclFrame(panel, 0, nullptr, nullptr, &frame->height, &frame->width);
+  frame->top = window->top + top;
+  frame->left = window->left + left;
+}
+
 int SetPanelSizeAndPositionInclFrame(int panel, int referencePanel, int top, int left, int height, int width) {
   int fx = 0, fy = 0, title = 0;
   GetSystemMetrics_FrameThickness(panel, referencePanel < 0, &fx, &fy, &title);
@@ -91,10 +141,34 @@
   MonitorArea area{};
   GetAreaFromAllMonitors(&area);
   // A position above or left of the desktop is dropped as a whole, not shifted to the edge; the
-  // panel then stays where it is. The reference panel only influences the frame and is not added
-  // to the position.
+  // panel then stays where it is. Centred popups are therefore brought onto a monitor before they
+  // get here. The reference panel only influences the frame and is not added to the position.
   if (top >= area.top && left >= area.left) SetPanelPos(panel, top + fy + title, left + fx);
   return 0;
+}
+
+// The start nearest to the given one that keeps the whole length inside the area.
+static int keep_inside(int start, int length, int areaStart, int areaLength) {
+  start = std::min(start, areaStart + areaLength - length);
+  // Checked after the far edge, so a popup larger than the monitor begins at the near edge and
+  // its title bar can still be reached.
+  return std::max(start, areaStart);
+}
+
+// Moves a popup of this outer size onto the monitor that shows most of its reference panel.
+static void keep_on_monitor(const MonitorArea &frame, const MonitorArea &window, int height, int width, int *top,
+                            int *left) {
+  MonitorArea monitors[kMaxMonitors];
+  int count = read_monitors(monitors);
+  if (count == 0) return;
+  // A child shows only inside its top-level window. When it is scrolled out of view, that window
+  // decides; when the window is on no monitor either, the primary one is taken.
+  int shown = monitor_showing(common_part(frame, window), monitors, count);
+  if (shown < 0) shown = monitor_showing(window, monitors, count);
+  if (shown < 0) shown = 0;
+  const MonitorArea &m = monitors[shown];
+  *top = keep_inside(*top, height, m.top, m.height);
+  *left = keep_inside(*left, width, m.left, m.width);
 }
 
 int LoadPopupPanelAndCenterItToMainPanel(const char *fileName, int resourceId, int referencePanel, int noPopup) {
@@ -106,32 +180,14 @@
   if (referencePanel <= 0) referencePanel = g_MainPanelHandle;
   int h = 0, w = 0;
   GetPanelSizeAndPositionInclFrame(panel, 0, nullptr, nullptr, &h, &w);
-  int top = 0, left = 0;
-  int parent = panel_attr(referencePanel, ATTR_PANEL_PARENT);
-  if (parent > 0) {
-    int outerHeight = 0, outerWidth = 0;
-    GetPanelSizeAndPositionInclFrame(referencePanel, 0, nullptr, nullptr, &outerHeight, &outerWidth);
-    // Half the difference of the outer sizes centres the popup: a reference at 100 and 600 high
-    // puts a popup of 200 at 300.
-    top = panel_attr(referencePanel, ATTR_TOP) + (outerHeight - h) / 2;
-    left = panel_attr(referencePanel, ATTR_LEFT) + (outerWidth - w) / 2;
-    int ancestor = parent;
-    // A child's position counts from its parent, so each parent's offset is added on the way up.
-    // The top-level window is left out of the loop, as its outer corner is added afterwards.
-    while (panel_attr(ancestor, ATTR_PANEL_PARENT) > 0) {
-      top += panel_attr(ancestor, ATTR_TOP);
-      left += panel_attr(ancestor, ATTR_LEFT);
-      ancestor = panel_attr(ancestor, ATTR_PANEL_PARENT);
-    }
-    int outerTop = 0, outerLeft = 0;
-    GetPanelSizeAndPositionInclFrame(ancestor, 0, &outerTop, &outerLeft, nullptr, nullptr);
-    top += outerTop, left += outerLeft;
-  } else {
-    int outerTop = 0, outerLeft = 0, outerHeight = 0, outerWidth = 0;
-    GetPanelSizeAndPositionInclFrame(referencePanel, 0, &outerTop, &outerLeft, &outerHeight, &outerWidth);
-    top = outerTop + (outerHeight - h) / 2;
-    left = outerLeft + (outerWidth - w) / 2;
-  }
+  MonitorArea frame{}, window{};
+  reference_on_screen(referencePanel, &frame, &window);
+  // Half the difference of the outer sizes centres the popup: a reference at 100 and 600 high
+  // puts a popup of 200 at 300.
+  int top = frame.top + (frame.height - h) / 2;
+  int left = frame.left + (frame.width - w) / 2;
+  // Without a main window there is nothing to centre on, and the position is left as computed.
+  if (referencePanel > 0) keep_on_monitor(frame, window, h, w, &top, &left);
   // The sizes of -1 keep the panel as loaded. It is placed before it is installed, so it does not
   // appear elsewhere first.
   SetPanelSizeAndPositionInclFrame(panel, 0, top, left, -1, -1);
